The form reader tests leave several of the reader's promises without a case. No case sends a NUL byte, although the reader refuses one in text fields with its own message. No form with an 8-bit or 32-bit unsigned field is read, the 16-bit port is only tried empty, and no number field may be left out and fall back to zero. Please cover these: the exact error texts, the largest accepted value and the first refused one, and absent against sent numbers. Otherwise a regression could let a truncated path or a wrapped number through unnoticed.

The reader turns decoded text into record members, and the member's type decides which conversion runs. Strings, doubles and integers each take their own path, and integers are bounded by the limits of the member's type. The tests should therefore reach each of those paths with a value that would come out differently if the path were wrong. Some of them are not reached today.

The clearest gap is the NUL byte. The reader's string conversion refuses a text that contains one and answers "enthält ein NUL-Zeichen" after the field name. The reason is practical: the system stops reading a path at a NUL, so the path that is used would differ from the path that is displayed. This is a deliberate rule with its own message, so it deserves exact string comparisons like the other errors.

The second gap is in the local record SettingsLike. Its members are an optional 16-bit port, an optional double and an optional string. The port is tried with "https_port=", which fails as an empty number, so that case never gets as far as the 16-bit bound. The settings form of the site has several 8-bit members, and no 8-bit or 32-bit member is in the local record.

The third gap is the defaulted presence combined with a number. SettingsLike lists its fields with form_optional alone. The reader also offers form_defaulted, which leaves the member at the empty text or zero when the field is absent. With strings this is easy to picture, but for a number it should be stated that absence gives 0, while a field sent without digits is still an error.

I extend SettingsLike and do not write a new record for each type. It already exists to show how a form is declared, and four more members keep that purpose. Two are optional, window_hour as std::uint8_t and max_files as std::uint32_t. The other two are plain numbers, retry_count and retry_delay, declared through form_defaulted. The opening comment describes the record as having optional members, so it has to mention the defaulted ones too.

I also considered testing the widths by calling parse_form_unsigned with different maxima. That checks the parser's comparison against a number which the test itself passes in. It does not check that the reader picks the maximum from the member's type, nor that the cast back to that type is safe. Only reading a record covers that link, so the width cases go through read_form.

The input "window_hour=256" shows the difference. With the present SettingsLike the name window_hour is unknown, the pair is skipped, and error_of gives "(read)". With the new member the same text gives "window_hour: number too large to fit in target type". If the range check were lost and only the cast to 8 bits remained, 256 would become 0, which is a plausible hour, and the mistake would be hard to spot in use.

For each unsigned width I want both sides of the bound. So 255, 65535 and 4294967295 are read back as they are, and 256, 65536 and 4294967296 are refused. I also read a sent 0 for each of the three, because an optional that holds 0 is different from an empty one. Comparing the optional directly with 0 proves both that it has a value and what the value is. A "-1" for the 8-bit field is refused as an invalid digit, in the same words as for the 64-bit index.

The NUL cases need some care about who is responsible for what. Decoding treats %00 as an escape for one byte like any other, so "a%00=b%00c" has to give a name of two bytes and a value of three. The refusal happens later, when a text member is filled. I pin the decoding step separately, with std::string objects built from an explicit length, because a plain literal would end at the first NUL and the comparison would be wrong.

It follows that a NUL in a field nobody asked for does no harm. "x=%00&path=a" still reads with the path "a", since the unknown x is skipped before any conversion. In the same way "path%00=a" is not the field path: its name is one byte longer, so the record keeps an empty path. I put both next to the other BrowseQuery reads, because they are successes and not errors.

Among the errors I cover a NUL inside a text, as the whole text and at its end, as well as in a defaulted field such as view_mode. "path=a%00b" must give "path: enthält ein NUL-Zeichen". A number field does not share that message: in "index=1%00" the NUL is simply not a digit, so the text is "index: invalid digit found in string". Repeated fields keep the existing order of judgement, so a NUL in the first value is reported before the repetition, while a NUL in the second value is never looked at and the duplicate is reported.

The optional string needs its own NUL case, because an optional is filled through a separate overload that converts the inner value first and then stores it. If that overload ever assigned the text directly, the plain string cases would still pass. One input, "autoradio=o%00n", is enough to hold this down.

For the defaulted numbers, a text that sends just "window_hour=7" must read, with retry_count at 0 and retry_delay at 0.0. In that same read max_files must stay empty, which sets the two kinds of absence side by side. Sent values must arrive, here 3 and -0.5. The errors worth naming are an empty integer, an empty float, a decimal comma in the float and a repeated field, since a default must not soften any of these.

The existing checks should keep their results, because the added fields of SettingsLike are not required and an empty text still reads. The added checks rest on behaviour that the reader's declarations already promise, so the program itself needs no change. The decoding of %00 in a name is the one place where I rely on the stated rule that an escape gives a byte, and it is probably handled by the same code as the values.

@@ -4,7 +4,8 @@
  * list that a FormRecord specialization gives for the record type, and turns each value into the
  * member's type. Failures come back as exact message texts, so the cases compare strings and not
  * just success. The number parsers are also tested on their own, and a local record with optional
- * members shows how a new form is declared.
+ * and defaulted members shows how a new form is declared. That record also carries the number
+ * types that the site's records in the other cases do not use.
  */
 #include "httpd/forms.hpp"
 
@@ -42,6 +43,10 @@
   // Names are repaired in the same way as values. C3 opens a two-byte sequence, so without a
   // following byte it becomes U+FFFD, while C3 A4 gives "ä".
   EXPECT_EQ(decode_urlencoded("%C3=%C3%A4%C3"), (Pairs{{"\uFFFD", "ä\uFFFD"}}));
+  // %00 is an escape like any other and gives a NUL byte. Refusing it is left to the record reader.
+  // The expected strings need a length, since a plain literal would end at the NUL.
+  EXPECT_EQ(decode_urlencoded("a%00=b%00c"),
+            (Pairs{{std::string("a\0", 2), std::string("b\0c", 3)}}));
 }
 
 TEST(FormRecords, Reads) {
@@ -68,6 +73,10 @@
   EXPECT_EQ(read_form<BrowseQuery>("path=")->path, "");
   EXPECT_EQ(read_form<BrowseQuery>("path")->path, "");
   EXPECT_EQ(read_form<BrowseQuery>("path=%FFx")->path, "\uFFFDx");
+  // A NUL byte only matters in a value that is used: the unknown "x" is skipped with its value. In a
+  // name it makes another name, so the second text does not send the path at all.
+  EXPECT_EQ(read_form<BrowseQuery>("x=%00&path=a")->path, "a");
+  EXPECT_EQ(read_form<BrowseQuery>("path%00=a")->path, "");
   EXPECT_EQ(read_form<DashboardForm>("dashboard=")->dashboard, "");
   EXPECT_EQ(read_form<DashboardForm>("dashboard=+lovelace+")->dashboard, " lovelace ");
 }
@@ -108,6 +117,17 @@
       {error_of<YearForm>("year=--1"), "year: invalid digit found in string"},
       {error_of<YearForm>("year="), "year: cannot parse integer from empty string"},
       {error_of<BrowseQuery>("path=a&path=b"), "duplicate field `path`"},
+      // A text field refuses a NUL byte wherever it stands, in a defaulted field too. In a number
+      // it is just another invalid digit.
+      {error_of<BrowseQuery>("path=a%00b"), "path: enthält ein NUL-Zeichen"},
+      {error_of<BrowseQuery>("path=%00"), "path: enthält ein NUL-Zeichen"},
+      {error_of<EventTypeEditForm>("index=1&name=a%00&path=b"), "name: enthält ein NUL-Zeichen"},
+      {error_of<EventTypeEditForm>("index=1&name=a&path=b&view_mode=%00"),
+       "view_mode: enthält ein NUL-Zeichen"},
+      {error_of<IndexForm>("index=1%00"), "index: invalid digit found in string"},
+      // As with the digits above, the first value is judged before the repetition is seen.
+      {error_of<BrowseQuery>("path=a%00&path=b"), "path: enthält ein NUL-Zeichen"},
+      {error_of<BrowseQuery>("path=a&path=%00"), "duplicate field `path`"},
       {error_of<DashboardForm>("x=1"), "missing field `dashboard`"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
@@ -145,6 +165,11 @@
   std::optional<std::uint16_t> https_port;
   std::optional<double> cache_upper_gib;
   std::optional<std::string> autoradio;
+  std::optional<std::uint8_t> window_hour;
+  std::optional<std::uint32_t> max_files;
+  // Defaulted below: when the field is not sent, the zero stays.
+  std::uint32_t retry_count = 0;
+  double retry_delay = 0.0;
 };
 
 }  // namespace
@@ -158,7 +183,11 @@
   static constexpr auto fields =
       std::make_tuple(form_optional("https_port", &SettingsLike::https_port),
                       form_optional("cache_upper_gib", &SettingsLike::cache_upper_gib),
-                      form_optional("autoradio", &SettingsLike::autoradio));
+                      form_optional("autoradio", &SettingsLike::autoradio),
+                      form_optional("window_hour", &SettingsLike::window_hour),
+                      form_optional("max_files", &SettingsLike::max_files),
+                      form_defaulted("retry_count", &SettingsLike::retry_count),
+                      form_defaulted("retry_delay", &SettingsLike::retry_delay));
 };
 
 namespace {
@@ -180,6 +209,53 @@
   EXPECT_EQ(error_of<SettingsLike>("cache_upper_gib=1,5"),
             "cache_upper_gib: invalid float literal");
   EXPECT_EQ(error_of<SettingsLike>("autoradio=on&autoradio=on"), "duplicate field `autoradio`");
+  // The NUL check holds for the text inside an optional as well.
+  EXPECT_EQ(error_of<SettingsLike>("autoradio=o%00n"), "autoradio: enthält ein NUL-Zeichen");
+}
+
+TEST(FormRecords, UnsignedWidths) {
+  // Each width takes its own largest value.
+  auto top = read_form<SettingsLike>("window_hour=255&https_port=65535&max_files=4294967295");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->window_hour, 255);
+  EXPECT_EQ(top->https_port, 65535);
+  EXPECT_EQ(top->max_files, 4294967295u);
+  // A zero that was sent is a value and does not leave the optional empty.
+  auto zero = read_form<SettingsLike>("window_hour=0&https_port=0&max_files=0");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->window_hour, 0);
+  EXPECT_EQ(zero->https_port, 0);
+  EXPECT_EQ(zero->max_files, 0u);
+  // One more than the largest value is refused; a bare cast to the member's type would give 0.
+  EXPECT_EQ(error_of<SettingsLike>("window_hour=256"),
+            "window_hour: number too large to fit in target type");
+  EXPECT_EQ(error_of<SettingsLike>("https_port=65536"),
+            "https_port: number too large to fit in target type");
+  EXPECT_EQ(error_of<SettingsLike>("max_files=4294967296"),
+            "max_files: number too large to fit in target type");
+  EXPECT_EQ(error_of<SettingsLike>("window_hour=-1"),
+            "window_hour: invalid digit found in string");
+}
+
+TEST(FormRecords, DefaultedNumbers) {
+  // Absent defaulted numbers are zero, while an absent optional one has no value.
+  auto absent = read_form<SettingsLike>("window_hour=7");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->retry_count, 0u);
+  EXPECT_EQ(absent->retry_delay, 0.0);
+  EXPECT_FALSE(absent->max_files);
+  auto sent = read_form<SettingsLike>("retry_delay=-0.5&retry_count=3");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->retry_count, 3u);
+  EXPECT_EQ(sent->retry_delay, -0.5);
+  // The default stands in for an absent field only, not for one that was sent empty or wrong.
+  EXPECT_EQ(error_of<SettingsLike>("retry_count="),
+            "retry_count: cannot parse integer from empty string");
+  EXPECT_EQ(error_of<SettingsLike>("retry_delay="),
+            "retry_delay: cannot parse float from empty string");
+  EXPECT_EQ(error_of<SettingsLike>("retry_delay=0,5"), "retry_delay: invalid float literal");
+  EXPECT_EQ(error_of<SettingsLike>("retry_count=1&retry_count=1"),
+            "duplicate field `retry_count`");
 }
 
 }  // namespace
